When the system refuses to start another drawing thread, the picture being drawn is abandoned with an exception, and a later picture can hang forever. Drawing should instead complete with the threads that did start, giving the same picture, and later pictures must not hang.

DrawWorkers::run starts missing threads in a loop that passes ++threads_ as an argument to the std::thread constructor. The increment is therefore done before the constructor can fail. When the system has no thread to give, the constructor throws std::system_error, which leaves run before any job is called, while threads_ already counts a thread that does not exist. The next call trusts that count, sets pending_ to count - 1 and waits for pending_ to reach 0, which cannot happen because nobody runs the missing index. The caller also holds running_ during that wait, so any other caller of run blocks too.

Take count 4 on a fresh instance, where the first thread starts and the second is refused. Today threads_ ends at 2 with only index 1 alive, and the exception escapes. If the next run with count 4 manages to start index 3, pending_ begins at 3, indices 1 and 3 bring it down to 1, and the wait never ends. With the new code threads_ stays at 1, so helpers is 1, asked_ is 2 and pending_ is 1. The calling thread runs job(0), job(2) and job(3), and the next run tries index 2 again.

Moving the increment after the constructor would cure the hang on its own, but the exception would still cost the current picture. The frame loop calls finish on the back buffer for each frame, so that exception would probably end the program. Lowering the number of jobs inside run is not an option either, because the job probably has the worker count built into how it divides the rows, and skipped indices would leave gaps. Running the leftover indices on the calling thread keeps the contract that job(0) to job(count - 1) all run.

With no helper at all, pending_ is 0 and the wait returns at once. A refused start is retried on the next run, which costs one failed attempt per picture but lets drawing recover when the shortage passes. I catch only std::system_error, the error std::thread uses for this, and include its header. A test would have to limit the threads of the process, then check that two pictures in a row finish and match those drawn with one thread.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -56,22 +57,32 @@
         return *instance;
     }
 
-    // Runs job(0) ... job(count - 1), job(0) on the calling thread; returns when all have ended.
+    // Runs job(0) ... job(count - 1); returns when all have ended. The calling thread runs job(0)
+    // and the jobs left over when the system refuses to start enough threads.
     void run(int count, const std::function<void(int)>& job)
     {
         const std::lock_guard<std::mutex> one(running_);
         while (static_cast<int>(threads_) < count - 1) {
-            std::thread(&DrawWorkers::loop, this, static_cast<int>(++threads_)).detach();
-        }
+            try {
+                std::thread(&DrawWorkers::loop, this, static_cast<int>(threads_) + 1).detach();
+            } catch (const std::system_error&) {
+                break; // tried again for the next picture
+            }
+            ++threads_; // only threads that run are counted: each one asked is waited for
+        }
+        const int helpers = std::min(static_cast<int>(threads_), count - 1);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            asked_ = count;
-            pending_ = count - 1;
+            asked_ = helpers + 1;
+            pending_ = helpers;
             ++round_;
         }
         wake_.notify_all();
         job(0);
+        for (int index = helpers + 1; index < count; ++index) {
+            job(index);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
         job_ = nullptr;
